A test that wants to kill the process at every step of a commit cannot learn how many steps that commit takes. The counter stands still while the switch is unarmed, and its value cannot be read. Nor can a test tell which steps are writes, the only ones that can be torn.

Let a connection opened through the layer ask with `PRAGMA kill_switch_steps` for the number of writes and syncs since the last `arm()`, also after `arm(0, false)`. `PRAGMA kill_switch_kind(N)` should answer `write` or `sync` for the first 4096 steps, and fail with a message for an unusable N. Kill points must stay where they are.

The switch has one counter, `gSteps`, and one target, `gKillAt`. Each write and each sync asks `lastStep()` whether it is the one to die at. The test side picks a number and passes it to `arm()`, together with the flag that says whether a hit write is torn. Nothing travels the other way: the counter sits in an anonymous namespace, and no call hands it out.

That matters because the interesting use of the switch is a sweep, with a kill at step 1, then at step 2, and so on to the end of a commit. A number past the last step simply never fires, and the child finishes normally. From outside, that looks the same as a switch that is not wired up at all. A test that knew the number of steps beforehand could demand a kill for each number up to it.

The obvious way to get that number is a dry run with the switch disarmed. The present `lastStep()` rules it out. Its condition is `gKillAt > 0 && ++gSteps == gKillAt`, so with `gKillAt` at 0 the left side is false and the increment is never evaluated. The comment above it says this is deliberate. I see no need for it, though, because `arm()` sets `gSteps` to 0 anyway, and whatever was counted earlier cannot leak into the next armed run.

The second gap is the kind of step. `gTear` is looked at in `fileWrite`, where it sends the first `amount / 2` bytes to the real file. `fileSync` does not look at it and just raises the signal. If step 3 is a sync, `arm(3, true)` and `arm(3, false)` therefore leave the same thing on disk, and a sweep over both flags spends a child process on a repeat. Worse, a test may believe it has covered a torn write when it has hit a sync.

The header declares just `install()` and `arm()`, and I want to leave that interface alone. SQLite already has a channel that suits a file layer: for a PRAGMA statement it first calls `xFileControl` with `SQLITE_FCNTL_PRAGMA` and lets the layer answer. `fileControl` is where that call arrives, and today it passes every opcode to the real file. Answering two names there gives tests a way in through plain SQL on a connection they can open themselves.

I considered letting a test arm the switch with a huge number instead, since the counter then moves without ever reaching its target. That needs no change to `lastStep()`, but it makes each dry run depend on a magic value that must be larger than any real commit. Counting always is simpler to explain: 0 means that nothing is killed, and the counter runs regardless.

So `lastStep()` takes the kind of the step, stores it, increments `gSteps` and only then compares. For an armed switch the result is the same as before. With `gKillAt` at 3, the first two calls return false with `gSteps` at 1 and 2, and the third returns true with `gSteps` at 3. Any number passed to `arm()` today still hits the same write or sync, which is the property I must not break, because the existing preference tests arm the switch by number.

Take a commit that does two writes and then a sync, after `arm(0, false)`. Under the present lines `gSteps` is still 0 at the end, and `PRAGMA kill_switch_steps` goes on to the default layer, which probably does not know the name, so the statement yields no row. Under the new lines `gSteps` is 3 and the pragma returns `3`. `PRAGMA kill_switch_kind(1)` returns `write` and `PRAGMA kill_switch_kind(3)` returns `sync`, so a test knows that tearing is worth trying at steps 1 and 2.

The kinds need storage, and I prefer a fixed array to a growing container. The recording happens inside SQLite's write path, where I do not want an allocation, and a plain array has no destructor that could run before a late write. The array holds 4096 entries, far more than a small preferences commit should need. Steps past that are still counted and can still be killed at; their kind is simply not kept, and asking for it gives an error that names the limit.

Bad questions should fail loudly, because a silent empty answer would be easy to misread in a test. With three steps counted, `kill_switch_kind(4)` fails with "no step 4, 3 counted so far", and 0 or a negative number takes the same branch. A missing value, or text such as `'3x'`, is told that a step number is needed. The range check against `gSteps` also hides entries left over from before the last `arm()`, so the array itself needs no clearing.

The contract of the file control deserves care. The argument is an array of string pointers: the name is in the second place, the value or null in the third, and the first is for the answer. SQLite frees that answer with `sqlite3_free`, so it has to come from `sqlite3_mprintf`. If that returns null for a result, I report `SQLITE_NOMEM`, since `SQLITE_OK` with no text would look like a pragma without a row. For any other pragma name the helper returns `SQLITE_NOTFOUND`, and `fileControl` then forwards the call just as it does now, as it does for every other opcode.

One trap belongs in the comment at the top. SQLite makes this call while it prepares the statement, so the answer is fixed at that moment. A statement prepared before the commit and stepped afterwards reports the old count. Tests should prepare the pragma after the work they measure, which the usual one-shot execution does by itself. The question adds no step of its own, because `fileControl` never goes through `lastStep()`.

The state stays global, so the count covers all files opened through the layer in that process, including a journal or write-ahead log next to the database. That is the same scope in which `arm()` counts, and it is what makes the returned numbers usable as arguments to it. It also means the asking connection need not be the one that did the writing; a second connection to a database file in the same child will do.

A test should pin down three things. After `arm(0, false)` and one commit, the count is above 0 and every number from 1 up to it has a kind, while the number after it fails. Arming at the last of those numbers in a fresh child, with the same starting database, ends that child by SIGKILL, and arming one past it lets the child finish. Finally, a second `arm(0, false)` brings the count back to 0.

@@ -4,6 +4,14 @@
  * file opened through it forwards its calls to the real file stored behind it. Writes and syncs
  * first pass a step counter, which arm() resets. The state sits in plain globals, so a process has
  * one switch for its files together.
+ *
+ * Two pragmas, on any connection to a database file opened through this layer, tell what the
+ * counter saw since the last arm():
+ *   PRAGMA kill_switch_steps     the number of steps, writes and syncs together
+ *   PRAGMA kill_switch_kind(N)   "write" or "sync" for step N, counted from 1 as in arm()
+ * A dry run after arm(0, false) thus shows which numbers can be killed at, and which of them are
+ * writes that can be torn. SQLite fetches the answer while it prepares the statement, so prepare
+ * the pragma after the work it should measure. Asking is not a step itself.
  */
 #include "platform/prefs/KillSwitchVfs.h"
 
@@ -18,8 +26,15 @@
 sqlite3_vfs* gBase = nullptr;
 sqlite3_vfs gVfs;
 int gKillAt = 0;  // 0: not armed
-int gSteps = 0;
+int gSteps = 0;   // counted whether armed or not
 bool gTear = false;
+
+enum class Kind : unsigned char { write, sync };
+
+// The kinds of the steps since arm(), with step n at index n - 1. A fixed array needs no allocation
+// in the middle of a write. Steps past its end are still counted, but their kind is not kept.
+constexpr int kKindsKept = 4096;
+Kind gKinds[kKindsKept];
 
 // SQLite only knows the sqlite3_file pointer, so base must stay the first member for the casts
 // between the two types to hold.
@@ -32,14 +47,16 @@
     return reinterpret_cast<File*>(f)->real;
 }
 
-// The short circuit keeps the counter still while unarmed. With gKillAt = 3, two steps pass and
-// the third returns true.
-bool lastStep() {
-    return gKillAt > 0 && ++gSteps == gKillAt;
+// Counts and records the step even while unarmed, so that a dry run can be measured. With
+// gKillAt = 3, two steps pass and the third returns true; with gKillAt = 0, none does.
+bool lastStep(Kind kind) {
+    if (gSteps < kKindsKept) gKinds[gSteps] = kind;
+    ++gSteps;
+    return gKillAt > 0 && gSteps == gKillAt;
 }
 
 int fileWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    if (lastStep()) {
+    if (lastStep(Kind::write)) {
         // Half a write means that a 4096-byte page gets 2048 new bytes, while the rest keeps what
         // was there before.
         if (gTear) real(f)->pMethods->xWrite(real(f), data, amount / 2, offset);
@@ -58,7 +75,7 @@
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int fileSync(sqlite3_file* f, int flags) {
-    if (lastStep()) std::raise(SIGKILL);
+    if (lastStep(Kind::sync)) std::raise(SIGKILL);
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int fileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -73,7 +90,48 @@
 int fileCheckReservedLock(sqlite3_file* f, int* out) {
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
+
+// For SQLITE_FCNTL_PRAGMA, SQLite passes the pragma's name in args[1] and its value, or null, in
+// args[2]. The text left in args[0] becomes the result row with SQLITE_OK and the message with an
+// error. SQLite releases it with sqlite3_free, so it has to come from sqlite3_mprintf.
+int pragmaSteps(char** args) {
+    args[0] = sqlite3_mprintf("%d", gSteps);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int pragmaKind(char** args) {
+    char* end = args[2];
+    const long step = args[2] ? std::strtol(args[2], &end, 10) : 0;
+    // Without a value both pointers are null, and without a digit strtol leaves end at the start.
+    if (end == args[2] || *end != '\0') {
+        args[0] = sqlite3_mprintf("kill_switch_kind needs a step number");
+        return SQLITE_ERROR;
+    }
+    // This also keeps out entries that are left from before the last arm().
+    if (step < 1 || step > gSteps) {
+        args[0] = sqlite3_mprintf("no step %ld, %d counted so far", step, gSteps);
+        return SQLITE_ERROR;
+    }
+    if (step > kKindsKept) {
+        args[0] = sqlite3_mprintf("the kind is kept for the first %d steps only", kKindsKept);
+        return SQLITE_ERROR;
+    }
+    args[0] = sqlite3_mprintf("%s", gKinds[step - 1] == Kind::write ? "write" : "sync");
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// SQLITE_NOTFOUND means that the pragma is not one of this layer's own.
+int filePragma(char** args) {
+    if (sqlite3_stricmp(args[1], "kill_switch_steps") == 0) return pragmaSteps(args);
+    if (sqlite3_stricmp(args[1], "kill_switch_kind") == 0) return pragmaKind(args);
+    return SQLITE_NOTFOUND;
+}
+
 int fileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = filePragma(static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND) return rc;
+    }
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int fileSectorSize(sqlite3_file* f) {
@@ -151,7 +209,8 @@
     if (sqlite3_vfs_register(&gVfs, 1) != SQLITE_OK) std::abort();
 }
 
-// Steps taken before this call do not count, and a killAtStep of 0 disarms the switch.
+// Steps taken before this call do not count, and a killAtStep of 0 disarms the switch. The steps
+// after it are counted in both cases, for the pragmas described at the top.
 void KillSwitchVfs::arm(int killAtStep, bool tear) {
     gSteps = 0;
     gTear = tear;
